The UDP transport tests leave parts of the wire interface unchecked. Nothing here covers the rewrite of acknowledgement and window that a data datagram gets before each resend, or the ordering of sequence numbers across the 32-bit wrap. No built ack has a bitmap that ends on a byte boundary or fills a whole datagram. The ack reader's two ports and the syn's last field are read but not compared. Please add cases for these, using the python reference where packets are built, so that a mistake there fails here instead of surfacing as a stalled connection.

The packets in these tests are compared with a python struct reference, which is a good arrangement because the expected bytes don't come from the code under test. The opening comment names the packets, the readers on golden bytes, the truncations and the peer-id hash. Two functions declared in the transport's headers fall outside that list: udt_rewrite_data_ack and udt_serial_cmp. Some field values on the reading side and some bitmap lengths on the building side are also missing.

The rewrite matters most. The header says that a data packet's acknowledgement and window sit at byte offset 17 and are rewritten on each resend. A wrong offset or byte order there would leave first transmissions correct and damage only the resent ones. Such a fault is hard to recognise from outside, because it looks like a bad network, so I want it pinned at the byte level.

The reference can produce the expected packet directly. If I build a datagram with acknowledgement 0x10 and window 327680 and then rewrite both, the result must equal what udt_data gives for the new values with the other arguments unchanged. Comparing whole packets shows that the two fields are right and also that the ports, hash, sequence number, length, packet number and payload are untouched. Checking only the eight changed bytes would miss a write that runs too far.

The choice of values decides how much this proves. The old acknowledgement is stored as 10 00 00 00 and the old window as 00 00 05 00. Rewriting them to 0x01020304 and 0xA1B2C3D4 should give 04 03 02 01 and D4 C3 B2 A1, so every one of the eight bytes changes and no two of the new bytes are alike. A swapped order, a skipped byte or an exchange of the two fields therefore shows up.

I rewrite one packet several times instead of building a fresh one for each case. A stored datagram can probably be resent more than once, and a rewrite that combined new bits with old ones would pass on a fresh packet if the new values happened to contain every bit set in the old ones. Going from all ones to a window of 0 exposes that. The last step restores the first values, so the packet ends up as it was built. Reading each result back also checks that rewrite and reader agree.

On the building side, the ack cases are one with nine bits in 39 bytes and one without a bitmap in 37. Nine bits need a second byte that is mostly padding, so a builder that computed the size as count / 8 + 1 would still agree for nine bits. At eight bits that formula gives two bytes where one is right. An ack with eight bits of kBits must take 38 bytes, and the reference expression for it is '01011010'.

The other end of the range is the largest ack. UDT_ACK_MAX_BITS is (1440 - 37) * 8, which is 11224 bits or 1403 bytes, and together with the 37-byte fixed part it fills a datagram of exactly 1440 bytes. A limit that was too strict by one would refuse this packet. I fill the bitmap with 0xAA, so the reference expression is '10' repeated 5612 times. The alternating bits also show a bitmap written in the wrong bit order, which all ones would hide.

Both of these acks fit the existing table, so they need only a command record and a row each. A separate test would repeat the collection of expressions and the comparison loop for no gain. The full bitmap has to outlive the call that builds the packet, so it is a local vector declared next to the command that points to it.

The golden ack is read into a and then compared from _hash onwards. The packet carries ports 1 and 2, yet neither _src nor _dst is compared. If the ack reader exchanged the two, the present lines would still pass, because the fields after them would sit at the right offsets. The device finds a connection by its ports and the remote hash, so exchanged ports would probably make acks miss their connection. Two more expectations settle that.

The syn has a similar hole. UDT_SYN_CMD has a _tail, which the header describes as the first two bytes of the last field, when present. The checks after the golden syn end with _window. Comparing _tail with 0 at that point would prove little, because the table row says that the last field is written as 0 and a zeroed record holds 0 even if the reader never touches it.

So I copy the golden syn and set its last four bytes to EF BE 34 12. The wire is little-endian, hence _tail must be 0xBEEF. A reader that took the second half would give 0x1234, and one that ignored the field would leave 0. I make this check on the full 33 bytes only. What _tail holds after a shorter syn isn't spelled out by the header, and I don't want a test to decide it in passing.

udt_serial_cmp is declared as giving the serial order of two numbers, below 0 when the first argument comes first. The interesting inputs are around the wrap. For 0xFFFFFFFF and 0, a plain unsigned comparison says that 0 comes first, while serial order says that 0xFFFFFFFF does. For 0x7FFFFFFF and 0x80000000, a comparison of the values as signed integers goes wrong instead. Both pairs belong in the table next to an ordinary one.

Each pair is compared in both directions, and each number with itself, which must give 0. I check only the sign of the unequal results, since the header promises no particular magnitude. The widest pair is UDT_MAX_WINDOW apart, the largest congestion window, and it also crosses the wrap. I stay away from numbers exactly half the range apart, because serial order has no natural answer there and a check would fix an accident of the implementation.

All of this needs no new include, because the rewrite comes with udt_cmd.h, and the comparison and the window constant come through udt_device.h. No existing expectation changes or goes away. The opening comment has to mention the rewrite and the serial order, or it would describe less than the tests do. The implementation bodies still have to be checked against the new cases by running them, as I am relying on the declared contracts and the layout that the reference already confirms.

@@ -1,5 +1,6 @@
 // The reliable UDP transport's packets against the python struct reference, the readers on golden
-// bytes and every truncation, and the peer-id hash.
+// bytes and every truncation, the rewrite before a resend, the serial order of sequence numbers and
+// the peer-id hash.
 #include "transfer/udt/udt_cmd.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
   const UDT_DATA_HEADER data = {7, 0xFFFF, 0x89ABCDEF, 0xFFFFFFF0, 0x10, 327680, 3, 0xFFFFFFFF};
   const UDT_ACK_CMD ack = {1, 2, 0x01020304, 4096, 0xFFFFFFFE, 5, 6, 77, 9, kBits};
   const UDT_ACK_CMD plain_ack = {1, 2, 3, 4, 5, 6, 7, 8, 0, nullptr};
+  // Eight bits end on a byte boundary, so the second byte of kBits must stay out of the packet.
+  const UDT_ACK_CMD byte_ack = {1, 2, 3, 4, 5, 6, 7, 8, 8, kBits};
+  // The largest bitmap: 1403 bytes of 10101010 behind the 37 fixed ones fill a datagram of 1440.
+  const Bytes full_bits(UDT_ACK_MAX_BITS / 8, 0xAA);
+  const UDT_ACK_CMD full_ack = {1, 2, 3, 4, 5, 6, 7, 8, UDT_ACK_MAX_BITS, full_bits.data()};
   // 0xBEEF is there to be ignored: the reference expression has no such argument, so a builder
   // that copied the field would not match.
   const UDT_SYN_CMD syn = {1, 40000, 0, 0x7FFFFFFF, 0xFFFFFFFF, 0, 327680, 0xBEEF};
@@ -67,6 +73,11 @@
        built(39, [&](char *b, uint32 n) { return udt_build_ack(&ack, b, n); })},
       {"ack without bitmap", "udt_ack(1, 2, 3, 4, 5, 6, 7, 8)",
        built(37, [&](char *b, uint32 n) { return udt_build_ack(&plain_ack, b, n); })},
+      {"ack with one whole bitmap byte", "udt_ack(1, 2, 3, 4, 5, 6, 7, 8, '01011010')",
+       built(38, [&](char *b, uint32 n) { return udt_build_ack(&byte_ack, b, n); })},
+      // 5612 pairs are the 11224 bits of UDT_ACK_MAX_BITS.
+      {"ack filling the datagram", "udt_ack(1, 2, 3, 4, 5, 6, 7, 8, '10' * 5612)",
+       built(UDT_MTU, [&](char *b, uint32 n) { return udt_build_ack(&full_ack, b, n); })},
       {"syn, last field written 0", "udt_syn(1, 40000, 0, 0x7FFFFFFF, 0xFFFFFFFF, 0, 327680)",
        built(33, [&](char *b, uint32 n) { return udt_build_syn(&syn, b, n); })},
       {"keepalive", "udt_short(8, 300, 400, 0xCAFEBABE)",
@@ -117,6 +128,8 @@
   EXPECT_EQ(5u, d._packet_num);
   UDT_ACK_CMD a = {};
   ASSERT_EQ(0, udt_extract_ack(chars(ref[1]), 39, &a));
+  EXPECT_EQ(1, a._src);
+  EXPECT_EQ(2, a._dst);
   EXPECT_EQ(0x01020304u, a._hash);
   EXPECT_EQ(4096u, a._window);
   EXPECT_EQ(0xFFFFFFFEu, a._next_send_seq);
@@ -135,6 +148,17 @@
   EXPECT_EQ(0xFFFFFFFFu, s._seq);
   EXPECT_EQ(11u, s._ack);
   EXPECT_EQ(327680u, s._window);
+  // The reference writes 0 in the last field, which a zeroed record can't tell from a field that is
+  // never read. Here its two halves differ from 0 and from each other, and the first one is wanted.
+  Bytes tailed = ref[2];
+  const uint8 last_field[] = {0xEF, 0xBE, 0x34, 0x12};
+  ASSERT_EQ(UDT_SYN_MIN_LEN + sizeof(last_field), tailed.size());
+  std::memcpy(tailed.data() + UDT_SYN_MIN_LEN, last_field, sizeof(last_field));
+  UDT_SYN_CMD t = {};
+  ASSERT_EQ(0, udt_extract_syn(chars(tailed), 33, &t));
+  EXPECT_EQ(0xBEEF, t._tail);
+  EXPECT_EQ(11u, t._ack);
+  EXPECT_EQ(327680u, t._window);
   UDT_SHORT_CMD r = {};
   ASSERT_EQ(0, udt_extract_short_cmd(chars(ref[3]), 13, &r));
   EXPECT_EQ(300, r._src);
@@ -191,6 +215,66 @@
   EXPECT_EQ(-1, udt_extract_ack(chars(huge), uint32(huge.size()), &a));
 }
 
+// A rewritten datagram must equal one that the reference builds with the new values from the start.
+// The comparison covers the whole packet, so a write outside the two fields fails as well.
+TEST(UdtPackets, RewriteReplacesOnlyAckAndWindow) {
+  const UDT_DATA_HEADER head = {7, 9, 0x89ABCDEF, 0xFFFFFFF0, 0x10, 327680, 3, 5};
+  struct Case {
+    const char *name;
+    uint32 ack;
+    uint32 window;
+  };
+  // The steps follow each other on one packet, as repeated resends do: zeros after all ones show
+  // that nothing of the old value stays.
+  const std::vector<Case> table = {
+      {"every byte changed", 0x01020304, 0xA1B2C3D4},
+      {"all ones", 0xFFFFFFFF, 0xFFFFFFFF},
+      {"both zero", 0, 0},
+      {"the first values again", 0x10, 327680},
+  };
+  std::vector<std::string> exprs;
+  for (const auto &c : table) {
+    exprs.push_back("udt_data(7, 9, 0x89ABCDEF, 0xFFFFFFF0, " + std::to_string(c.ack) + ", " +
+                    std::to_string(c.window) + ", 5, 'abcdef')");
+  }
+  const auto ref = lumeo_test::ptl_reference(exprs);
+  ASSERT_EQ(table.size(), ref.size());
+  Bytes packet = built(36, [&](char *b, uint32 n) {
+    std::memcpy(b + 33, "\xab\xcd\xef", 3);
+    return udt_build_data_header(&head, b, n);
+  });
+  for (size_t i = 0; i < table.size(); ++i) {
+    udt_rewrite_data_ack(reinterpret_cast<char *>(packet.data()), table[i].ack, table[i].window);
+    EXPECT_EQ(ref[i], packet) << table[i].name;
+    UDT_DATA_HEADER d = {};
+    ASSERT_EQ(0, udt_extract_data_header(chars(packet), uint32(packet.size()), &d)) << table[i].name;
+    EXPECT_EQ(table[i].ack, d._ack) << table[i].name;
+    EXPECT_EQ(table[i].window, d._window) << table[i].name;
+  }
+}
+
+// Only the sign of the result is promised. Numbers half the range apart are left out, since serial
+// order gives them no natural answer.
+TEST(UdtPackets, SerialOrderHoldsAcrossTheWrap) {
+  struct Pair {
+    uint32 earlier;
+    uint32 later;
+  };
+  const std::vector<Pair> table = {
+      {5, 6},
+      {0xFFFFFFFF, 0},           // an unsigned comparison has this the wrong way round
+      {0x7FFFFFFF, 0x80000000},  // and a signed one this
+      {0xFFFFFFF0, 0x10},
+      {0u - UDT_MAX_WINDOW, 0},  // the largest congestion window apart
+  };
+  for (const auto &p : table) {
+    EXPECT_LT(udt_serial_cmp(p.earlier, p.later), 0) << p.earlier << " " << p.later;
+    EXPECT_GT(udt_serial_cmp(p.later, p.earlier), 0) << p.later << " " << p.earlier;
+    EXPECT_EQ(0, udt_serial_cmp(p.earlier, p.earlier)) << p.earlier;
+    EXPECT_EQ(0, udt_serial_cmp(p.later, p.later)) << p.later;
+  }
+}
+
 TEST(UdtPackets, PeerIdHashMatchesTheReference) {
   // The ids include one longer than 16 characters, some with bytes above 0x7F, which turn negative
   // where char is signed, and one with a zero byte inside. For that one the reference gets all
